Once a result is open, nothing in the main window says where its rows came from. The table information screen can select another entry in the table box while the old rows stay in the grid, so the box can name one table while the grid shows another. The status bar should show the following for the open result:
- the table or the SQL text it was opened from
- whether its rows can be changed, and the reason when they cannot
- the current row and how many rows the grid holds so far

This information should disappear when the result is closed, or when a new open begins and drops it.

The window has only the table box to suggest which table is on screen, and that box is an input. It says what the next open will read, not what the last open read. SelectTableBoxEntry shows this clearly: it calls SetItemIndex on MCCBoxExTblNames and does nothing to the session. FormTblInf reaches it through its SelectMainTable callback, so a choice made on the table information screen moves the box while the rows stay.

A concrete case: EMP is open and its rows are in the grid. The table information screen then calls SelectTableBoxEntry with the index of DEPT. Today the box reads DEPT, the grid still shows EMP, and the status bar holds only StatusPanel1 and StatusPanel2, neither of which gets a text where it is built. Someone who edits a row at that moment is changing EMP while looking at the name DEPT.

Closing the result whenever the program moves the box would also remove the mismatch. I reject that because the header describes SelectTableBoxEntry as choosing an entry as the program does, not the user, and callers rely on it leaving the result alone. Dropping rows there could also post a row that is still being edited, because the session posts such a row before a result is left. It is safer to show the truth than to change when results close.

The status bar is the natural place. StatusPanel1 and StatusPanel2 sit at its left with addWidget, and other parts of the window probably write to them, so I leave both alone. The new information goes into separate labels added with addPermanentWidget, which keeps them at the right. I use three labels because the three facts change at different times: the source and the changeability are fixed by an open, while the row numbers move constantly.

The class declaration does not change, so the labels cannot become members. They get object names and a small file-local helper finds them through findChild on the status bar. That fits the window, whose header already says that code outside finds a control by its object name. The lookup is cheap, since the status bar has only a handful of children.

The source text must come from the values that were actually opened, not from the controls afterwards. ButtonOpenClick already has them in Table and Text, and QueryMode tells which one applies. A table open therefore shows "表: EMP", and a query shows "SQL: " followed by the statement. In the case above, the box moves to DEPT and the label still reads "表: EMP".

A query needs some care. Its lines are joined by CR LF, so "SELECT *" followed by "FROM EMP" is collapsed with simplified() and appears as "SQL: SELECT * FROM EMP". A long statement is elided at 240 pixels, so it cannot push the status bar ever wider. The tooltip keeps the whole statement with its line breaks. SQL often contains "<" and ">", so the labels use plain text and the tooltip escapes the statement before wrapping it in markup.

For changeability, the client data set already answers through ModifyRefusal, which is empty when rows can be changed and otherwise gives the reason in UTF-8. The label reads "変更可" or "変更不可", with the reason as its tooltip. A join, or any result opened in the fast read-only mode, is then recognisable before anyone types into a cell. I ask the data set instead of testing CheckBoxSpeed, because the check box covers only one of the possible reasons.

The row label shows the current row and the count, for example "1 / 50件" when the first packet of 50 rows is in and the first row is current. When another full packet arrives, it becomes "1 / 100件". With no current row it shows the count alone, so an empty result gives "0件" and not a meaningless position. The number is what the grid holds so far, not the size of the table, and the 件数確認 button remains the way to learn that size.

To keep this label current I connect to rowsInserted and rowsRemoved of DataSource1 and to currentRowChanged of the grid's selection model. The two model signals cover packets fetched while scrolling as well as inserted and deleted rows. They also correct the position when a row above the current one appears or goes away, because the current index has been shifted by the time they are emitted. The connections use the status bar as their context object, so they end with it.

Opening and closing are handled by explicit calls instead of the model's reset signal. A reset alone does not say which statement was opened, and I would have to assume that the data set's state is already final at that point. After an outcome of Opened, all three labels are filled, and the row label comes after setFocus because taking the focus can give the grid a current row.

Clearing happens in two places. CloseTable clears the labels after the session closes. ButtonOpenClick clears them directly after CloseResult, which matters because several exits follow: an empty query text, a missing table name, a failed statement, or rows that could not be read. Each of those leaves an empty grid, and the labels must not still name the old result. An exit before CloseResult leaves the labels as they are, in step with whatever the session still shows.

One layout effect is worth checking. The labels add to the minimum width of the status bar, next to two panels of 300 pixels, of which StatusPanel2's width is set right beside the new code. The rows of buttons above are probably wider than that already, so the window's minimum width should not grow in practice. The height of the status bar should stay the same, since these are ordinary labels like the two beside them.

A test should open a table, find the labels by name and check the source text, then call SelectTableBoxEntry with another index and check that the source has not moved. It should open a multi-line query and expect one line in the label, and open a table with CheckBoxSpeed checked and expect "変更不可" with a non-empty tooltip. It should fetch a second packet and see the count rise, then call CloseTable and find all three labels empty. A failed open after a good one should leave them empty as well.

@@ -6,7 +6,8 @@
  * Opening runs from the table box or the SQL editor through the session, with the open buttons
  * hidden and a wait cursor shown until it returns. Other screens are reached only through
  * callbacks in Links, each checked before use. Settings are read at creation and written at close,
- * but only once the base path was set up.
+ * but only once the base path was set up. Labels at the right of the status bar describe the open
+ * result: its table or query, whether its rows can be changed, and the current row with the count.
  */
 #include "browser/formtblmntdbex.h"
 
@@ -40,6 +41,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +102,77 @@
     Box->SetColumns(Columns);
 }
 
+// ---- The open result in the status bar ----
+//
+// Three labels at the right of the status bar tell where the grid's rows come from, whether they
+// can be changed, and the current row with the number of rows held. Each is found by its object
+// name, and all are empty while no result is open.
+
+constexpr const char* ResultSourceName = "StatusResultSource";
+constexpr const char* ResultChangeName = "StatusResultChange";
+constexpr const char* ResultRowsName = "StatusResultRows";
+
+// The widest source text in pixels; a longer one is cut and ends in an ellipsis.
+constexpr int ResultSourceWidth = 240;
+
+void AddResultLabels(QStatusBar* Bar)
+{
+    for (const char* Name : {ResultSourceName, ResultChangeName, ResultRowsName}) {
+        auto* L = Cs_Named<QLabel>(Bar, Name);
+        // A query may hold "<" and ">", which must not be read as markup.
+        L->setTextFormat(Qt::PlainText);
+        Bar->addPermanentWidget(L);
+    }
+}
+
+QLabel* ResultLabel(const QStatusBar* Bar, const char* Name)
+{
+    return Bar->findChild<QLabel*>(QString::fromLatin1(Name));
+}
+
+// Kind says what Text is: a table name or a query. A query of several lines is shown as one line;
+// the tooltip keeps it whole, with its line breaks.
+void ShowResultSource(const QStatusBar* Bar, const QString& Kind, QString Text)
+{
+    QLabel* L = ResultLabel(Bar, ResultSourceName);
+    const QString Line = Kind + QStringLiteral(": ") + Text.simplified();
+    L->setText(L->fontMetrics().elidedText(Line, Qt::ElideRight, ResultSourceWidth));
+    Text.remove(QLatin1Char('\r'));
+    L->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + Text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// The tooltip gives the reason when the rows cannot be changed.
+void ShowResultChange(const QStatusBar* Bar, const TClientDataSet& Data)
+{
+    QLabel* L = ResultLabel(Bar, ResultChangeName);
+    const QString Refusal = QString::fromStdString(Data.ModifyRefusal());
+    L->setText(Refusal.isEmpty() ? U("変更可") : U("変更不可"));
+    L->setToolTip(Refusal);
+}
+
+// Row counts from 0 and is negative when there is no current row; then the count stands alone. The
+// count is that of the rows held so far, not of the whole table.
+void ShowResultRows(const QStatusBar* Bar, const TClientDataSet& Data, int Row)
+{
+    QLabel* L = ResultLabel(Bar, ResultRowsName);
+    if (!Data.Active()) {
+        L->clear();
+        return;
+    }
+    QString Shown = QString::number(Data.RecordCount()) + U("件");
+    if (Row >= 0) Shown.prepend(QString::number(Row + 1) + QStringLiteral(" / "));
+    L->setText(Shown);
+}
+
+void ClearResultStatus(const QStatusBar* Bar)
+{
+    for (const char* Name : {ResultSourceName, ResultChangeName, ResultRowsName}) {
+        QLabel* L = ResultLabel(Bar, Name);
+        L->clear();
+        L->setToolTip(QString());
+    }
+}
+
 } // namespace
 
 TFormTblMntDbEx::TFormTblMntDbEx(QWidget* Parent)
@@ -121,6 +194,8 @@
 
 QStringList TFormTblMntDbEx::TableBoxEntries() const { return MCCBoxExTblNames->Items(); }
 
+// An open result stays open, so the box may then name another table than the one in the grid; the
+// status bar goes on naming the source of the rows.
 void TFormTblMntDbEx::SelectTableBoxEntry(int Index) { MCCBoxExTblNames->SetItemIndex(Index); }
 
 // Slots count from 1, as the captions do; any other slot gives null, so every caller here stays
@@ -285,7 +360,17 @@
     StatusPanel2->setFixedWidth(300);
     Bar->addWidget(StatusPanel1);
     Bar->addWidget(StatusPanel2);
+    AddResultLabels(Bar);
     setStatusBar(Bar);
+
+    // The row label follows every packet fetched, every row inserted or removed and every move to
+    // another row. Opening and closing fill and clear the labels themselves.
+    auto RowsChanged = [this, Bar] {
+        ShowResultRows(Bar, FSession.ClientDataSet1(), DBGrid1->currentIndex().row());
+    };
+    connect(DataSource1, &QAbstractItemModel::rowsInserted, Bar, RowsChanged);
+    connect(DataSource1, &QAbstractItemModel::rowsRemoved, Bar, RowsChanged);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, Bar, RowsChanged);
 }
 
 void TFormTblMntDbEx::BuildMenu()
@@ -534,6 +619,7 @@
     SpeedButtonKensu->setEnabled(false);
     LabelKensu->clear();
     FSession.Close();
+    ClearResultStatus(statusBar());
 }
 
 void TFormTblMntDbEx::ButtonCloseClick()
@@ -593,6 +679,8 @@
     } ShowButtonsAgain{this};
 
     FSession.CloseResult();
+    // Cleared here, so that no way out below leaves the old result named over an empty grid.
+    ClearResultStatus(statusBar());
     // Packets keep the browser's usual size unless the query text asks for every row.
     int PacketRecords = BrowserPacketRecords;
     const bool ReadOnly = CheckBoxSpeed->isChecked();
@@ -635,8 +723,15 @@
         if (Outcome == TBrowserSession::TOpenOutcome::StatementFailed) return;
         if (Outcome == TBrowserSession::TOpenOutcome::Opened) DBGrid1->ApplyFieldWidths();
     }
-    // The grid gets the focus only after the wait cursor is gone.
-    if (Outcome == TBrowserSession::TOpenOutcome::Opened) DBGrid1->setFocus();
+    if (Outcome == TBrowserSession::TOpenOutcome::Opened) {
+        // The source is what was opened, whatever the table box says later.
+        ShowResultSource(statusBar(), QueryMode ? U("SQL") : U("表"), Cs_SjisToQ(QueryMode ? Text : Table));
+        ShowResultChange(statusBar(), FSession.ClientDataSet1());
+        // The grid gets the focus only after the wait cursor is gone.
+        DBGrid1->setFocus();
+        // Taking the focus can give the grid its current row, so the row label comes last.
+        ShowResultRows(statusBar(), FSession.ClientDataSet1(), DBGrid1->currentIndex().row());
+    }
 
     if (!QueryMode) {
         SpeedButtonKensu->setEnabled(true);
